The X11 code behind the SDL display repeats itself. Each Xlib call on a watch casts its untyped connection back to a display by hand, and the question of whether a window is on X is written out in two functions. Small Xlib calls also sit in their own preprocessor blocks in the middle of the input, wait and connection-loss logic. Please have the cast and the window query each stated once, and keep those three functions free of conditional compilation. What callers get must stay the same, whether or not SDL has its X11 driver.

The watch carries its connection as a void pointer, because Xlib's names must stay out of the header. The price is paid in this file: mayHaveInput, waitForX11Input and mapWindowWithoutWaiting each write static_cast<::Display*>(watch.connection) before they can call Xlib. The cast is correct in all three, but it is noise in the middle of logic about queues and sleeping. If the type of that field ever changed meaning, three places would have to follow.

The second repetition is the window query. watchX11Connection and mapWindowWithoutWaiting both declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. One writes the condition positively and the other negated, so a reader has to invert one of them to see that they ask the same thing. The version stamp is also easy to forget in a further copy, and SDL relies on it to know which structure the caller was built with.

The third awkwardness is the preprocessor. In mayHaveInput and waitForX11Input a single Xlib statement is wrapped in its own conditional block, and onX11ConnectionLost needs an #else branch with (void)watch just to silence a warning. I want these functions to read as plain sequences of steps. The usual way is a pair of small functions with the same signature, one calling Xlib and one for a build without the driver, so that the condition lives beside the definitions and not inside the callers.

So I add displayOf for the cast and getX11Info for the query, and on top of them flushConnection and hasQueuedEvents. Without SDL_VIDEO_DRIVER_X11, flushConnection does nothing and hasQueuedEvents returns false, which is what leaving out the statements amounts to today. The IO error handler gets the same treatment next to onIoError: handleIoErrors installs it with Xlib and is empty otherwise. The test of watch.connection stays in onX11ConnectionLost, where it now also counts as a use of the parameter, so the void cast is no longer needed.

I considered giving the watch a typed display, but that would pull Xlib's names into the header or change what other files include. I also considered hiding every conditional, including those in watchX11Connection and mapWindowWithoutWaiting. Their bodies read info.info.x11, a member that probably does not exist when SDL is configured without X11, so a stub for the query alone would not make them compile. Nearly all of each body is specific to X, so one conditional around the whole body is still the honest form there.

getX11Info deliberately leaves out the check for a null display. watchX11Connection has that extra condition today and mapWindowWithoutWaiting does not, since it relies on watch.connection instead. Putting the check in the shared function would be harmless in practice, but it would quietly alter the second caller's condition. I keep it in watchX11Connection, and mapWindowWithoutWaiting still tests watch.connection before it asks SDL anything. The one small shift is a null window passed with a live connection: the shared query stops before calling SDL, whereas today SDL is asked and should refuse. The result is false either way, and the display code uses that result only to decide whether to fall back to SDL_ShowWindow.

Two inputs show that the results hold. For a default watch, with a null connection and fd -1, mayHaveInput returns true at its first line both before and after, so hasQueuedEvents is never reached with a null display. For a watch with a real connection, fd 7, an empty SDL queue and one event already read by Xlib, XEventsQueued with QueuedAlready gives 1. The present comparison 1 > 0 returns true, and hasQueuedEvents makes the same comparison, so the function returns true without polling the socket. With 0 queued events, both forms go on to poll.

Order matters in waitForX11Input. The flush has to come before mayHaveInput, because drawing that stays in Xlib's buffer would otherwise wait there while the thread sleeps. flushConnection takes exactly the place of the old block, ahead of that check. In mapWindowWithoutWaiting the flush still follows XMapRaised directly, on the same connection. Like the present code, waitForX11Input does not guard against a null connection, and its contract already limits it to a watch on X.

A test can pin down the parts that need no X server: watchX11Connection(nullptr) gives a null connection and fd -1, mayHaveInput on that watch is true, and mapWindowWithoutWaiting with it returns false. Beyond that, the file should be compiled both with and without SDL_VIDEO_DRIVER_X11, since the paired definitions can only drift apart in the build that nobody tries. With warnings enabled, both builds should also show that no helper is left unused.

@@ -8,13 +8,36 @@
 
 namespace device {
 
+namespace {
+#if defined(SDL_VIDEO_DRIVER_X11)
+::Display* displayOf(const SdlX11Watch& watch) {
+  return static_cast<::Display*>(watch.connection);
+}
+
+// Fills info; true only for a window on X.
+bool getX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+void flushConnection(const SdlX11Watch& watch) { XFlush(displayOf(watch)); }
+
+// Events Xlib has already read from the socket.
+bool hasQueuedEvents(const SdlX11Watch& watch) {
+  return XEventsQueued(displayOf(watch), QueuedAlready) > 0;
+}
+#else
+// Without SDL's X11 driver no window is on X: nothing to send, nothing queued.
+void flushConnection(const SdlX11Watch&) {}
+bool hasQueuedEvents(const SdlX11Watch&) { return false; }
+#endif
+}  // namespace
+
 SdlX11Watch watchX11Connection(SDL_Window* window) {
   SdlX11Watch watch;
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-      info.info.x11.display) {
+  if (getX11Info(window, info) && info.info.x11.display) {
     watch.connection = info.info.x11.display;
     watch.fd = XConnectionNumber(info.info.x11.display);
   }
@@ -27,17 +50,13 @@
 bool mayHaveInput(const SdlX11Watch& watch) {
   if (!watch.connection || watch.fd < 0) return true;
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (XEventsQueued(static_cast<::Display*>(watch.connection), QueuedAlready) > 0) return true;
-#endif
+  if (hasQueuedEvents(watch)) return true;
   pollfd socket{watch.fd, POLLIN, 0};
   return poll(&socket, 1, 0) != 0;  // readable, or an error SDL should see
 }
 
 X11Wait waitForX11Input(const SdlX11Watch& watch, int wakeFd, int timeoutMillis) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  XFlush(static_cast<::Display*>(watch.connection));
-#endif
+  flushConnection(watch);
   if (mayHaveInput(watch)) return X11Wait::Input;
   pollfd watched[2] = {{watch.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   int ready;
@@ -55,27 +74,24 @@
   if (connectionLost) connectionLost();
   return 0;  // not reached: the handler ends the process
 }
+
+void handleIoErrors() { XSetIOErrorHandler(onIoError); }
+#else
+void handleIoErrors() {}
 #endif
 }  // namespace
 
 void onX11ConnectionLost(const SdlX11Watch& watch, void (*lost)()) {
   connectionLost = lost;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (watch.connection) XSetIOErrorHandler(onIoError);
-#else
-  (void)watch;
-#endif
+  if (watch.connection) handleIoErrors();
 }
 
 bool mapWindowWithoutWaiting(const SdlX11Watch& watch, SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!watch.connection || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
-  auto* display = static_cast<::Display*>(watch.connection);
-  XMapRaised(display, info.info.x11.window);
-  XFlush(display);
+  if (!watch.connection || !getX11Info(window, info)) return false;
+  XMapRaised(displayOf(watch), info.info.x11.window);
+  flushConnection(watch);
   return true;
 #else
   (void)watch;
